`LuaOptions` has a `scene` field for a scene file that is built before the scripts start, but `keel lua` ignores it. A pack that expects nodes beyond the kept boot nodes therefore has to create them itself.

Build that scene. It is a text file with one plain or rect node per line, giving the node's path and the component types it carries. The nodes must exist before the first script module runs. If the file is unreadable or a line is wrong, log an error that says where, start no scripts and exit with 1. Runs without a scene stay as they are.

The condition in `RunPack` that leads to `RunFrames` has four steps today: the pack has content, `lua.InputBytes` takes it, `Init` succeeds and `Start` succeeds. None of them looks at `options.scene`. `LuaOptions` declares that field as a scene file built before the scripts start, with empty meaning none, so the command carries a setting that has no effect here. Whoever sets it gets neither the nodes nor a message.

This matters because of what the world contains at that point. The comment at the top says it holds `HostRunner`, `GameConfigLoader` and `RoutineRunner`, which serve routines and configuration. A script that looks up a canvas or a panel belonging to a game scene finds nothing, so the pack needs extra code just to run under this host.

No scene reader is declared in the headers this command uses, so I have to choose a format. I want one that a person can type and that needs no new library. Semicolon-separated fields suit that, and the package's mapper files already use trimmed `path;stored name` lines. Each line here starts with `node` or `rect`, then gives the path, then any number of component types. Blank lines and lines starting with `#` are skipped. Node names may contain spaces, which a whitespace-separated format would not allow.

The `node` or `rect` word is necessary because the world has two factories, `CreateNode` and `CreateRectNode`, and UI components probably expect the second. Guessing the kind from the component types would hide a rule inside the host. Serialised component fields are a possible later step, but I leave them out, since names, hierarchy and components are what a lookup needs first.

Parents must come from an earlier line. I could create missing parents silently, but then a misspelt parent would produce a second tree and the script would fail much later with a confusing error. I also refuse a repeated path, because a later child of that path would have two possible parents. Both rules keep a path and its node one to one within the file.

I read and check the whole file before creating anything. Creating a component can wake it and have side effects, so a half-built scene followed by an error on line 20 would be hard to interpret. With the check first, a bad file leaves the world exactly as the boot nodes left it. Reading stops at the first bad line, because one misspelt parent would otherwise cause a further error for each of its children.

Component types are resolved during that check, through `TypeRegistry::Instance().Find`, which accepts a full name or a short one. `Node::AddComponent` with a name also logs an unknown type, but it cannot say which line of which file named it. An empty `create` marks an abstract type, so I report that case separately. The resolved `ComponentType` pointers stay valid because the registry keeps its types for the life of the process.

Building takes two passes: first all the nodes, then the components in file order. A component that looks for a sibling while it wakes then finds it even if the sibling is listed further down. The pass keeps plain node pointers, so a component that destroys another listed node immediately while waking would break it. Deferred destruction is the normal route in this engine, but I still have to check the client's own components for this.

The position in `RunPack` matters too. `ReadPack` promises a single line, before anything else is written, for a file that is no script pack, so the scene must not log ahead of it. I therefore call `BuildScene` after `lua.InputBytes` and before `Init`. `Init` requires the first script modules, so even code at the top level of a module can find the scene's nodes.

Failure needs no new exit path. `BuildScene` returns false, the condition stops before `Init`, and control reaches the same `DestroyAll` and `Dispose` lines that follow an unreadable pack. The logged error makes the exit code 1, and I extend the comment at the top so that it names the scene file as well. An empty `options.scene` returns true at once, so such a run goes through the same steps as today.

Take a file `level.scene` with the lines `rect;Canvas`, `rect;Canvas/Panel;Button` and `node;Spawner`. Under the present lines it is never opened, and the world holds only the boot nodes when `Init` runs. Under the new lines, `Canvas` becomes a rect root, `Panel` a rect child of it with a `Button`, and `Spawner` a plain root, provided that `Button` is registered, which `RegisterClientTypes` probably takes care of.

Now change the third line to `node;Spawner/Left`. Today the result is again silence. With the new code, no earlier line makes `Spawner`, so the log says `level.scene, line 3: no earlier line makes the parent 'Spawner'`. Not even `Canvas` is created, and no script starts. Every line of the file counts towards the number, including blank lines and comments, so it matches what an editor shows.

Some smaller cases follow from the trimming. Windows line endings work because a carriage return is trimmed along with spaces and tabs. A newline at the end of the file only yields an empty last line, which is skipped. A path such as `Canvas//Panel` or `/Canvas` contains an empty name and is refused. A trailing semicolon leaves an empty type name, which is reported as an unknown type. An empty file is a valid scene with no nodes.

Tests should pin down that a script sees the nodes while its first module loads, that a child hangs below the right parent, and that `rect` gives a node with a rect transform. On the failing side they should cover a missing file, an unknown first word, a missing parent, a repeated path and an unknown type, each with exit code 1 and no script started. The usage text in `kLuaUsage` does not mention a scene, and I still have to check which spelling the option parser accepts, since both belong to other files.

@@ -2,19 +2,31 @@
 // the file layer, GameLua reads it, creates the state (FixHost/FixHost, then main) and starts the scripts
 // (main.LuaStart); then frames of 1/60 s are stepped until the scripts call engine.Application.Quit() or
 // N frames (600) have run, and the scripts are shut down as on application quit (main.Dispose). The world
-// holds what the boot scene keeps for the scripts: HostRunner, GameConfigLoader and RoutineRunner.
+// holds what the boot scene keeps for the scripts: HostRunner, GameConfigLoader and RoutineRunner; and the
+// nodes of the scene file, when one is given, built before the first script module runs.
 //
-// Every line goes to standard output. Exit code: 1 when the pack cannot be read or any error was logged
-// during the run (a script error in a callback, a routine or a component included); the code given to
+// A scene file is text, one node per line: "node;PATH;TYPE;TYPE..." for a plain node, "rect;PATH;TYPE..."
+// for one with a rect transform. PATH is the "/"-separated names from a root, whose parent an earlier line
+// makes; each TYPE is the short or full name of a component type, and there may be none. Fields are
+// trimmed; blank lines and lines that start with "#" are skipped. A file with a wrong line builds nothing.
+//
+// Every line goes to standard output. Exit code: 1 when the pack or the scene file cannot be read or any
+// error was logged during the run (a script error in a callback, a routine or a component included); the code given to
 // os.exit, which ends the run at once; 1 when --timeout ran out; 0 otherwise.
 //
 // This is a development host: the log switch (GameConst::UseLog) is on, so the scripts' log calls show.
 // Without --data the preference store lives in a temporary folder, removed afterwards.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Console.h"
@@ -34,6 +46,7 @@
 #include "client/lua/GameLua.h"
 #include "client/lua/ScriptPack.h"
 #include "client/net/headless/HeadlessNetServices.h"
+#include "engine/ComponentType.h"
 #include "engine/Node.h"
 #include "engine/World.h"
 #include "platform/PosixFile.h"
@@ -48,6 +61,40 @@
 
 constexpr double kFrameDelta = 1.0 / 60.0;
 constexpr std::string_view kDomain = "keel lua";
+// The first field of a scene file's line.
+constexpr std::string_view kPlainNode = "node";
+constexpr std::string_view kRectNode = "rect";
+
+// A node that a scene file lists, with its components in the order of the line.
+struct SceneNode {
+  std::string path;
+  bool rect = false;
+  std::vector<const engine::ComponentType*> types;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed pieces between the separators, empty ones included; always at least one.
+std::vector<std::string_view> SplitTrimmed(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    pieces.push_back(Trimmed(text.substr(0, end)));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The path without its last name; empty for a root.
+std::string ParentPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
 
 // For a run that ends the process where it stands (os.exit, --timeout): nothing else unwinds, so the
 // temporary folder goes here.
@@ -81,6 +128,64 @@
   return content;
 }
 
+// One line of a scene file, or what is wrong with it. `listed` holds the paths of the lines before it.
+base::Result<SceneNode> ParseSceneLine(std::string_view line, const std::set<std::string>& listed) {
+  using Parsed = base::Result<SceneNode>;
+  const std::vector<std::string_view> fields = SplitTrimmed(line, ';');
+  if (fields.size() < 2 || (fields[0] != kPlainNode && fields[0] != kRectNode)) {
+    return Parsed::Fail("expected \"node;PATH;TYPE...\" or \"rect;PATH;TYPE...\"");
+  }
+  SceneNode node;
+  node.path = std::string(fields[1]);
+  node.rect = fields[0] == kRectNode;
+  for (const std::string_view name : SplitTrimmed(node.path, '/')) {
+    if (name.empty()) return Parsed::Fail(base::Log::Compose("the path '{0}' has an empty name", node.path));
+  }
+  if (listed.contains(node.path)) {
+    return Parsed::Fail(base::Log::Compose("an earlier line makes '{0}' already", node.path));
+  }
+  const std::string parent = ParentPath(node.path);
+  if (!parent.empty() && !listed.contains(parent)) {
+    return Parsed::Fail(base::Log::Compose("no earlier line makes the parent '{0}'", parent));
+  }
+  for (std::size_t i = 2; i < fields.size(); ++i) {
+    const std::string name(fields[i]);
+    const engine::ComponentType* type = engine::TypeRegistry::Instance().Find(name);
+    if (!type) return Parsed::Fail(base::Log::Compose("no component type '{0}'", name));
+    if (!type->create) {
+      return Parsed::Fail(base::Log::Compose("the component type '{0}' is abstract", name));
+    }
+    node.types.push_back(type);
+  }
+  return node;
+}
+
+// The nodes of a scene file, parents before their children. Null, logged, for a file that cannot be read
+// and at the first line that is wrong.
+std::optional<std::vector<SceneNode>> ReadScene(const std::string& path) {
+  const base::Result<base::Bytes> file = platform::PosixFile::ReadWhole(path);
+  if (!file) {
+    base::Log::Error(kDomain, file.Error());
+    return std::nullopt;
+  }
+  const std::string text(file->begin(), file->end());
+  std::vector<SceneNode> nodes;
+  std::set<std::string> listed;
+  int number = 0;
+  for (const std::string_view line : SplitTrimmed(text, '\n')) {
+    ++number;
+    if (line.empty() || line.front() == '#') continue;
+    base::Result<SceneNode> node = ParseSceneLine(line, listed);
+    if (!node) {
+      base::Log::Error(kDomain, "{0}, line {1}: {2}", path, number, node.Error());
+      return std::nullopt;
+    }
+    listed.insert(node->path);
+    nodes.push_back(std::move(*node));
+  }
+  return nodes;
+}
+
 // Runs a host call into the scripts; a script error that reaches it is logged.
 template <class F>
 bool RunScripts(const char* what, F&& call) {
@@ -100,6 +205,27 @@
   engine::Node& routines = world.CreateNode("RoutineRunner");
   routines.AddComponent<RoutineRunner>();
   routines.KeepAcrossSceneLoads();
+}
+
+// Builds the scene file's nodes in the active scene; nothing to do for an empty path. False, logged, when
+// the file does not read whole; the world is then untouched.
+bool BuildScene(engine::World& world, const std::string& path) {
+  if (path.empty()) return true;
+  const std::optional<std::vector<SceneNode>> scene = ReadScene(path);
+  if (!scene) return false;
+  std::map<std::string, engine::Node*> made;
+  for (const SceneNode& entry : *scene) {
+    const std::string parentPath = ParentPath(entry.path);
+    engine::Node* parent = parentPath.empty() ? nullptr : made.at(parentPath);
+    const std::string name = parent ? entry.path.substr(parentPath.size() + 1) : entry.path;
+    engine::Node& node = entry.rect ? world.CreateRectNode(name, parent) : world.CreateNode(name, parent);
+    made[entry.path] = &node;
+  }
+  // Only now, so that a component that wakes finds every node of the scene.
+  for (const SceneNode& entry : *scene) {
+    for (const engine::ComponentType* type : entry.types) made.at(entry.path)->AddComponent(*type);
+  }
+  return true;
 }
 
 void RunFrames(engine::World& world, const LuaOptions& options) {
@@ -156,8 +282,8 @@
     EndProcess(code, data);
   });
   const std::optional<base::Bytes> content = ReadPack(options.pack, out);
-  if (content && lua.InputBytes(content, true) && RunScripts("Init", [&] { lua.Init(); }) &&
-      RunScripts("Start", [&] { lua.Start(); })) {
+  if (content && lua.InputBytes(content, true) && BuildScene(world, options.scene) &&
+      RunScripts("Init", [&] { lua.Init(); }) && RunScripts("Start", [&] { lua.Start(); })) {
     RunFrames(world, options);
   }
   // As the restart does: the timers let go of the scripts' functions before the state closes.
